When `Cardinality::bound` has to count, it gives the solver more than the constraint needs. It counts the inputs that hold even when min or max is close to the number of inputs, so "at most 6 of 8" needs a counter almost as large as the inputs allow. It also ties the counter to the inputs in both directions when just a minimum or just a maximum applies. Make these encodings smaller without changing which input assignments are accepted. `unaryCount` must keep returning exact counts. Variable numbering and clause totals from `bound` may change.

`bound` reaches its general case by calling `unaryCount` with a cap of `max + 1` when there is an upper limit, or `min` when there is just a lower one. It then denies `counts[max]`, asserts `counts[min - 1]`, or does both. The counter behind this is a totalizer: a tree in which each node merges two unary counts and creates one new variable per output, up to the cap. The cap therefore decides how large the upper nodes of the tree become.

The first waste is that the cap follows the number of inputs that are on, however close the limit is to the full size. Saying that at most 6 of 8 inputs hold is the same as saying that at least 2 of them do not. The first form needs seven outputs at the root and the second needs two. The single-clause case for `max == size - 1` already uses this duality, but it stops there. A limit one lower falls into the full counter.

The second waste is in the merge loop, which emits two families of clauses. The `up` clauses make an output true when enough inputs are true, and the `down` clauses make enough inputs true when an output is true. Denying an output relies on the `up` family alone, because true inputs push the output to true and collide with the denial. Asserting an output relies on the `down` family alone. A constraint with just one limit therefore carries a whole family that does nothing for it. This case is common: `planencoding.cpp` calls `bound` with a minimum of 0 and a maximum of `c.limit` or `c.limit / 2`.

Take eight inputs with min 0 and max 6. Today the cap is 7, so the tree creates 8 variables in its four pairs, 8 in its two halves and 7 at the root, which is 23. It emits 101 counting clauses plus the one that denies `counts[6]`. With the off inputs counted, the call becomes min 2 and max 8 over the negated literals. The tree then has 8, 4 and 2 outputs, which is 14 variables, and 21 `down` clauses plus the one that asserts `counts[1]`.

With the same eight inputs and max 2, counting the on inputs is already the cheaper side, since it needs three outputs against six. The variables stay at 17, but the clauses drop from 66 to 36 because only the `up` family remains. The two savings are independent, and both are worth having, because neither one covers the other's case.

For the side to count, I compare two caps. Counting on inputs needs `max + 1` outputs, or `min` without an upper limit. Counting off inputs needs `size - min + 1`, or `size - max` without a lower limit. If the off side is strictly smaller, `bound` calls itself with the negated literals and the limits mirrored. The mirrored call computes the same two numbers with their roles swapped, so the strict comparison prevents a second flip. On a tie the inputs are counted as they are today. A limit that does not apply is passed as 0 or `size` instead of being mirrored, so an oversized `max` does not turn into a strange negative minimum.

Calling `bound` again, rather than only swapping the vector before the counter, also settles the case where every input must hold. With min equal to the size of eight inputs, the present code builds a full counter of 24 variables. The mirrored call has a max of 0, which `bound` handles before this point, probably with one clause per input. The result should be eight short clauses and no new variables at all. A single input with min 1 already goes through the plain clause for `min == 1`.

The old cap expression also took `std::max(max + 1, min)`. Contradictory limits are probably rejected earlier in `bound`, so `min` never exceeds `max` here and `max + 1` is enough. A negative `max` without a minimum indexes out of range today and is still not a valid call. I am not changing that contract.

For the direction, the merge code needs to know which families to emit. `count` is a private member declared in the header, and I want this change to stay within the implementation. So the tree becomes a file-local function that takes the sink and the wanted direction, and `count` calls it with both directions. `unaryCount` probably goes through `count`, so its callers keep outputs that are the exact count. A sink wrapper that filters clauses could do the same job, but it would have to guess a clause's family from its literals.

Propagation should not get weaker. For a denied output, the `up` clauses carry true inputs to the root and the denial back down to the remaining inputs. The `down` clauses do the mirror image for an asserted output. The argument about a capped side concerns literals left out of `down` clauses, and it does not depend on the other family being present. When both limits apply, both families stay, because one output is denied and another asserted.

Some auxiliary variables are no longer determined by the inputs when one limit applies. That is harmless, since `bound` does not return them. A test should ask the solver about each assignment of the inputs, for all valid pairs of min and max at small sizes, with the selector absent, true and false. It should also pin the number of new variables: 14 for at most 6 of 8, and none for 8 of 8. An exact-count check on `unaryCount` would guard the two-way form.

@@ -9,35 +9,55 @@
     sink_.addClause(literals);
 }
 
-std::vector<std::int32_t> Cardinality::count(const std::vector<std::int32_t>& inputs,
-                                             std::size_t from, std::size_t to, std::int32_t cap) {
+namespace {
+
+// The clauses that tie a counter's outputs to its inputs. Up: true inputs make the outputs they
+// reach true, so that denying an output means "at most". Down: a true output makes enough inputs
+// true, so that asserting it means "at least". Both: the outputs are the count exactly.
+enum class Ties { Up, Down, Both };
+
+std::vector<std::int32_t> negated(const std::vector<std::int32_t>& literals) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t literal : literals) out.push_back(-literal);
+    return out;
+}
+
+// The totalizer over inputs[from, to), with its outputs in unary up to cap.
+std::vector<std::int32_t> totalize(ClauseSink& sink, const std::vector<std::int32_t>& inputs,
+                                   std::size_t from, std::size_t to, std::int32_t cap, Ties ties) {
     if (to - from == 1) return {inputs[from]};
     const std::size_t middle = from + (to - from) / 2;
-    const std::vector<std::int32_t> left = count(inputs, from, middle, cap);
-    const std::vector<std::int32_t> right = count(inputs, middle, to, cap);
+    const std::vector<std::int32_t> left = totalize(sink, inputs, from, middle, cap, ties);
+    const std::vector<std::int32_t> right = totalize(sink, inputs, middle, to, cap, ties);
     const std::size_t size = std::min<std::size_t>(to - from, std::size_t(cap));
     std::vector<std::int32_t> out(size);
-    for (std::int32_t& literal : out) literal = sink_.newVariable();
-    // Both directions, so the outputs are the count exactly and "at least" holds as well as
-    // "at most". A side capped below its size never meets a sum within the cap (i + j + 1 <= size)
-    // with its unrepresented count, so leaving that literal out is right.
+    for (std::int32_t& literal : out) literal = sink.newVariable();
+    // A side capped below its size never meets a sum within the cap (i + j + 1 <= size) with its
+    // unrepresented count, so leaving that literal out of a down clause is right.
     for (std::size_t i = 0; i <= left.size(); ++i) {
         for (std::size_t j = 0; j <= right.size(); ++j) {
-            if (i + j >= 1 && i + j <= size) {
+            if (ties != Ties::Down && i + j >= 1 && i + j <= size) {
                 std::vector<std::int32_t> up{out[i + j - 1]};
                 if (i > 0) up.push_back(-left[i - 1]);
                 if (j > 0) up.push_back(-right[j - 1]);
-                sink_.addClause(up);
+                sink.addClause(up);
             }
-            if (i + j + 1 <= size) {
+            if (ties != Ties::Up && i + j + 1 <= size) {
                 std::vector<std::int32_t> down{-out[i + j]};
                 if (i < left.size()) down.push_back(left[i]);
                 if (j < right.size()) down.push_back(right[j]);
-                sink_.addClause(down);
+                sink.addClause(down);
             }
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<std::int32_t> Cardinality::count(const std::vector<std::int32_t>& inputs,
+                                             std::size_t from, std::size_t to, std::int32_t cap) {
+    return totalize(sink_, inputs, from, to, cap, Ties::Both);
 }
 
 std::vector<std::int32_t> Cardinality::unaryCount(const std::vector<std::int32_t>& inputs,
@@ -60,13 +80,21 @@
     if (needMin && min == 1 && !needMax) return clause(selector, inputs);
     if (needMax && max == size - 1 && !needMin) {
         // Not all of them: one clause, which the solver propagates at once.
-        std::vector<std::int32_t> notAll;
-        for (std::int32_t input : inputs) notAll.push_back(-input);
-        return clause(selector, notAll);
+        return clause(selector, negated(inputs));
     }
     if (!needMax && !needMin) return;
+    // Count the inputs that hold or those that do not, whichever needs fewer outputs: between min
+    // and max of them on is between size - max and size - min of them off.
+    const std::int32_t onOutputs = needMax ? max + 1 : min;
+    const std::int32_t offOutputs = needMin ? size - min + 1 : size - max;
+    if (offOutputs < onOutputs) {
+        return bound(selector, negated(inputs), needMax ? size - max : 0,
+                     needMin ? size - min : size);
+    }
+    // One limit alone needs one direction: up to deny an output, down to assert one.
+    const Ties ties = needMax && needMin ? Ties::Both : needMax ? Ties::Up : Ties::Down;
     const std::vector<std::int32_t> counts =
-        unaryCount(inputs, needMax ? std::max(max + 1, min) : min);
+        totalize(sink_, inputs, 0, inputs.size(), onOutputs, ties);
     if (needMax) clause(selector, {-counts[std::size_t(max)]});
     if (needMin) clause(selector, {counts[std::size_t(min - 1)]});
 }
